When someone saves a copy and types a name without an extension, the path that saveCopy returns has no extension either. A document typed as "Lease" is written under that bare name, and other programs may then not know how to open it.

Such a name should get the extension of the file type selected in the dialog, and follow the selection when it changes. If that type lists several extensions, the suggested name's own extension wins when it is among them. The dialog should also start on the first type that lists the suggested extension. Types that list no definite extension leave the name as typed.

saveCopy puts the suggested file name into the dialog with selectFile, runs the dialog, and returns selectedFiles().value(0). Nothing around that call gives the dialog a default suffix, so QFileDialog has no reason to complete a name. Whatever stands in the name field becomes the path. The suggested name usually carries its extension, but a person who clears the field and types a new name easily leaves it out.

With the filter "Documents (*.pdf)" and the suggestion "Lease.pdf", someone who replaces the name with "Lease copy" gets a path ending in "Lease copy". The filter already says what kind of file this is, so the information is at hand and simply goes unused. Under the new lines the default suffix is "pdf", and the same input gives a path ending in "Lease copy.pdf".

I want the dialog itself to complete the name through setDefaultSuffix, rather than appending text to the path after exec() returns. QFileDialog applies the default suffix in selectedFiles(), and its own question about replacing an existing file works on that completed name. If I appended the suffix afterwards, the dialog would check "Lease copy" while the caller writes "Lease copy.pdf", and an existing file could be replaced without a question. It also leaves the return expression and the empty result on cancel as they are.

The suffix has to come from the filter text, because saveCopy receives only an anchor, a title, a suggested name and a filter. A small helper, suffixesIn, takes the text after the last opening bracket, splits it at spaces and keeps the patterns that start with "*." and name a definite extension. A filter written without brackets is read as a plain list of patterns. Patterns such as "*" and "*.*" give no suffix, so "All files (*)" yields an empty list and clears the default. That is right, because such a type says nothing about what the name should end in.

Taking the first extension blindly would be wrong for a type that lists several. The patterns in the pictureFilter text start with *.png and continue with *.jpg. If a caller used it for saving with the suggestion "page.jpg", the content would probably be JPEG. Today, typing "holiday" returns a path ending in "holiday". With the first extension only, it would become "holiday.png", which misdescribes the content. I therefore prefer the suggestion's own extension when the type lists it, which gives "holiday.jpg". The comparison ignores case, and the suggestion's spelling is kept.

A filter can also hold several types separated by ";;". With "Documents (*.pdf);;Pictures (*.png)" and the suggestion "page.png", a dialog resting on the first type would complete a retyped name with "pdf". So the dialog has to start on the first type that lists the suggested extension, and I select it through nameFilters() and selectNameFilter(). This is a visible difference for callers whose suggestion matches a later type. When no type matches, the dialog keeps its current selection, and the first definite extension of that type applies.

The person can still change the type while the dialog is open, so setting the suffix once is not enough. The same lambda runs once for the initial selection and again on every filterSelected signal. It captures the dialog pointer and a copy of the suggested suffix. The dialog is both sender and context object, so the connection goes away when saveCopy deletes it. All of this has to happen before selectFile, because changing the type on a save dialog can rewrite the extension of a name that is already in the field.

QFileDialog adds the default suffix only to a name that contains no dot. "Lease.pdf" therefore stays "Lease.pdf", and a name typed with some other extension is respected. I accept the consequence that "Lease 12.03" also counts as having an extension, since guessing which dots are meant as extensions would override deliberate names. A caller that already appends a missing extension itself should probably see no doubling, because the path now arrives complete, but that is still worth checking.

A test should pin down the returned path, not only the property on the dialog. Because exec() blocks, it probably needs a timer that fills in the name and accepts the dialog. The useful cases are a bare name with one PDF type, a bare name with the picture filter and a "page.jpg" suggestion, a suggestion matching the second type, and a switch to another type before accepting. A type of "*" should return the name as typed, and a name with its own extension should come back unchanged. The comment at the top of the file also needs a sentence on this, since it describes the questions as simply copying out the chosen paths.

@@ -2,7 +2,8 @@
  * Builds Qt file dialogs fitted over the window they belong to and runs them as blocking
  * questions. Each question gets a fresh dialog from make(), sets its mode, runs it with exec(),
  * copies the chosen paths out and deletes it. No state is kept between calls, and a cancelled
- * dialog yields an empty result.
+ * dialog yields an empty result. When saving, a name typed without an extension gets the one
+ * that the selected filter calls for.
  */
 #include "FileDialogs.h"
 
@@ -11,8 +12,52 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLayout>
+#include <QObject>
 
 namespace FileDialogs {
+
+namespace {
+
+// The extensions listed by a filter such as "Pictures (*.png *.jpg)", without their dots.
+// Patterns that name no definite extension, such as "*" or "*.*", are left out.
+QStringList suffixesIn(const QString& filter) {
+    // A filter without brackets is nothing but patterns, and is then read from its start.
+    const QString patterns =
+        filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = part.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Has the dialog complete names typed without an extension, following the selected filter. The
+// suggestion's own extension is preferred wherever a filter lists it.
+void completeNames(QFileDialog* dialog, const QString& suggestedSuffix) {
+    const QStringList filters = dialog->nameFilters();
+    for (const QString& filter : filters) {
+        if (suffixesIn(filter).contains(suggestedSuffix, Qt::CaseInsensitive)) {
+            dialog->selectNameFilter(filter);
+            break;
+        }
+    }
+    const auto follow = [dialog, suggestedSuffix](const QString& filter) {
+        const QStringList suffixes = suffixesIn(filter);
+        const bool listed = suffixes.contains(suggestedSuffix, Qt::CaseInsensitive);
+        // Empty for a filter like "All files (*)", which leaves names as typed.
+        dialog->setDefaultSuffix(listed ? suggestedSuffix : suffixes.value(0));
+    };
+    follow(dialog->selectedNameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+}
+
+} // namespace
 
 QString pictureFilter() {
     return QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.gif *.webp *.tif *.tiff)");
@@ -79,6 +124,9 @@
     // working directory.
     if (suggestedName.contains(QLatin1Char('/')))
         dialog->setDirectory(suggested.absolutePath());
+    // Before the name is filled in, since selecting a filter can rewrite the extension of a name
+    // that is already there.
+    completeNames(dialog, suggested.suffix());
     dialog->selectFile(suggested.fileName());
     const bool chosen = dialog->exec() == QDialog::Accepted;
     const QString path = chosen ? dialog->selectedFiles().value(0) : QString();
